The listing of a scalar record value is meant to be one line with a type, a name and a value separated by tabs. Names and string values may hold line feeds, tabs and other control characters, and these go out raw today. One value can then spread over several lines or seem to have extra fields, so the listing cannot be read reliably. List such characters visibly instead: `\t`, `\n` and `\r` for those three, and `\x` with two lowercase hex digits for other ASCII control characters. Text without control characters, including backslashes and non-ASCII text, must list exactly as before.

The five `print` functions share one layout: a type word, a tab, the name, a tab, the value and a line feed. Each function spells that layout out for itself, wholly or partly in a format string. The tab and the line feed therefore carry meaning, because the tab separates fields and the line feed ends the entry. Nothing in these functions makes sure that the text between the separators is free of the same two characters.

That assumption does not hold for strings. The comment on version 1 of the stored form says that a string value may be empty or hold line feeds, so a multi-line value is a legitimate record value and not a damaged one. `str_lic_info::print` passes it to `%s` and `wstr_lic_info::print` passes its UTF-8 form to `fwrite`, and both copy the bytes straight through. Names have the same problem in all five classes. The base class leaves names unrestricted and only the writer objects to a space, so an object that is merely listed can carry a tab in its name.

Take `str_lic_info("S", "one\ntwo")`. Today it lists as `STRING`, tab, `S`, tab, `one`, then a real line break, and then a second line that holds only `two`. Someone reading the listing of a larger record cannot tell whether `two` belongs to `S` or is a stray line, and a script that splits on line feeds sees an entry with no type. With the new code the value lists on one line as `STRING`, tab, `S`, tab and the eight characters `one\ntwo`, where the backslash and the `n` are two visible characters.

The name case is quieter but just as misleading. `int_lic_info("A\tB", 5)` lists today as four tab-separated fields: `INTEGER`, `A`, `B` and `5`. A reader who takes the third field as the value gets `B`. Afterwards there are three fields, `INTEGER`, `A\tB` and `5`, and the third one is the number again.

I could escape only inside the two string classes, since that is where line feeds in values are expected. That would leave the name open in every class, and each `print` would need a second call for its name anyway. It is cleaner to build the line in one place. `print_line` takes the type word, the name and the value text, and each class supplies only what is specific to it. The separators are then written in a single function, and a value class cannot forget the treatment of its name.

Rejecting control characters when a name or value is set is the other obvious route, and I do not want it. The values are valid, the stored form has a version that exists to carry them, and callers can rightly hold them today. The weakness is in how they are shown, so the remedy belongs in the listing alone. The functions that write and read values keep their behaviour, and saved records are not affected.

The set of escaped bytes is small and fixed: everything below `0x20`, plus `0x7f`. I test the byte value directly instead of calling `std::iscntrl`, because that function depends on the current locale and could classify bytes above `0x7f` as control characters under some single-byte locales. That would break up UTF-8 sequences in the middle. With the fixed test, a wide value such as `u"\u00E9"` still lists as its two UTF-8 bytes. An unpaired surrogate, which the lenient conversion turns into a three-byte form, also passes through as it does now.

Tab, line feed and carriage return get their familiar short forms because they are the ones people will actually meet. Any other control byte becomes `\x` followed by exactly two hex digits, so the byte `0x1b` shows as `\x1b`. The fixed width matters: if the next character of the value happens to be a hex digit, it cannot be mistaken for part of the escape.

The backslash is the one real trade-off. Doubling it would make the listing reversible, but it would also change how every value with a backslash is listed, for example a Windows path. I leave it alone, so text without control characters lists byte for byte as it does today. The price is that a value that really contains a backslash followed by `n` looks the same as one that contains a line feed. The listing is probably meant for people, and the serialized form is there for anyone who needs the exact bytes, so I accept that and say so in the comment on `append_field`.

Where a text ends must not shift either. `%s` stops at the first NUL, and `get_name()` and `value_.c_str()` are both `const char*`. Turning them into a `std::string_view` measures them up to the first NUL, so the same bytes are listed. I keep `value_.c_str()` in the string class for that reason, although passing `value_` itself would look shorter. The wide class already writes its converted string by size, and it continues to hand over that whole string.

The remaining three classes need only a text form of their value. The logical class passes `TRUE` or `FALSE` without the line feed, and any non-zero value still counts as true. The integer class uses `std::to_string`, which gives the same decimal text as `%d`, including the minus sign. The date class passes the result of `to_text` with `record_date_format`, as it does now. The temporaries live until the end of the full expression, so a view of them is safe for the duration of the `print_line` call.

I assemble the line in a `std::string` and write it with a single `fwrite`. Escaping makes the length unpredictable, so a fixed buffer would need a fallback for long values, which is more code than a listing deserves. The string reserves room for the unescaped length and grows when there are escapes. The cost is an allocation for longer lines in classes that had none, and I consider that harmless for output of this kind. Within `append_field`, stretches of ordinary bytes are appended in one go, so typical text is a single append.

One limit should be checked separately. Collections and arrays have listing lines of their own, and those are probably produced in their own sources. If they print a name there, it will not pass through `print_line`. This work covers the scalar values, and whether the containers should follow the same rule is a question for the code that prints them.

A test should print into a temporary file and compare the whole content. It should pin the `one\ntwo` string, a tab in the name of an integer, a wide value that mixes `\u00E9` with a carriage return, and one byte without a short form, such as `0x01` followed by the letter `a`, which must give `\x01a`. It should also pin what stays the same: a value with a backslash, an empty string, a negative integer, a logical value of 2 listed as `TRUE`, and an ordinary date. Those last cases guard the layout now that five `print` functions depend on one function.

@@ -12,6 +12,70 @@
 // One layout serves writing, reading and listing dates, so a date written here reads back with the
 // same pattern.
 constexpr const char* record_date_format = "yyyy/mm/dd";
+
+// True for the bytes that a listing line cannot show as they are: the ASCII control characters.
+// The test does not depend on the locale, and no byte of a multi-byte UTF-8 sequence meets it.
+bool is_control_byte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the visible form of a control byte: a short escape for the common ones, otherwise \x and
+// always two hex digits, so that a digit following in the text is not taken for a part of it.
+void append_escape(std::string& line, unsigned char byte)
+{
+    constexpr const char* hex_digits = "0123456789abcdef";
+    switch (byte) {
+    case '\t':
+        line += "\\t";
+        break;
+    case '\n':
+        line += "\\n";
+        break;
+    case '\r':
+        line += "\\r";
+        break;
+    default:
+        line += "\\x";
+        line += hex_digits[byte >> 4];
+        line += hex_digits[byte & 0x0f];
+        break;
+    }
+}
+
+// Appends one field of a listing line with its control bytes escaped. All other bytes are kept,
+// the backslash too: text without control bytes is listed unchanged, at the price that a backslash
+// followed by 'n' in the text looks like an escaped line feed.
+void append_field(std::string& line, std::string_view text)
+{
+    // Start of the bytes that are not appended yet; they go out in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (is_control_byte(byte)) {
+            line.append(text.substr(start, i - start));
+            append_escape(line, byte);
+            start = i + 1;
+        }
+    }
+    line.append(text.substr(start));
+}
+
+// The listing line of a scalar value: type, name and value, separated by tabs. The only raw tabs
+// and the only raw line feed are the ones put here, so a value always takes exactly one line.
+void print_line(std::FILE* out, std::string_view type_name, std::string_view name, std::string_view value)
+{
+    std::string line;
+    // Two tabs and the line feed; escapes make the line grow beyond this.
+    line.reserve(type_name.size() + name.size() + value.size() + 3);
+    line += type_name;
+    line += '\t';
+    append_field(line, name);
+    line += '\t';
+    append_field(line, value);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+}
 
 // Version 1 precedes every string value by its byte length, so that it may be
 // empty or hold line feeds; version 0 ends it at the line feed.
@@ -73,9 +137,8 @@
 
 void log_lic_info::print(std::FILE* out) const
 {
-    std::fprintf(out, "LOGICAL\t%s\t", get_name());
     // Any non-zero value is listed as TRUE.
-    std::fputs(value_ != 0 ? "TRUE\n" : "FALSE\n", out);
+    print_line(out, "LOGICAL", get_name(), value_ != 0 ? "TRUE" : "FALSE");
 }
 
 int log_lic_info::equal_value(const lic_info& other) const
@@ -103,7 +166,7 @@
 
 void int_lic_info::print(std::FILE* out) const
 {
-    std::fprintf(out, "INTEGER\t%s\t%d\n", get_name(), value_);
+    print_line(out, "INTEGER", get_name(), std::to_string(value_));
 }
 
 int int_lic_info::equal_value(const lic_info& other) const
@@ -133,7 +196,8 @@
 
 void str_lic_info::print(std::FILE* out) const
 {
-    std::fprintf(out, "STRING\t%s\t%s\n", get_name(), value_.c_str());
+    // The value may hold line feeds and tabs; print_line escapes them.
+    print_line(out, "STRING", get_name(), value_.c_str());
 }
 
 int str_lic_info::equal_value(const lic_info& other) const
@@ -171,11 +235,8 @@
 
 void wstr_lic_info::print(std::FILE* out) const
 {
-    // The wide value goes out as UTF-8 on the same narrow stream.
-    std::fprintf(out, "WSTRING\t%s\t", get_name());
-    const std::string utf8 = utf16_to_utf8_string(value_);
-    std::fwrite(utf8.data(), 1, utf8.size(), out);
-    std::fputc('\n', out);
+    // The wide value goes out as UTF-8 on the same narrow stream, escaped like a narrow one.
+    print_line(out, "WSTRING", get_name(), utf16_to_utf8_string(value_));
 }
 
 int wstr_lic_info::equal_value(const lic_info& other) const
@@ -204,7 +265,7 @@
 
 void date_lic_info::print(std::FILE* out) const
 {
-    std::fprintf(out, "DATE\t%s\t%s\n", get_name(), value_.to_text(record_date_format).c_str());
+    print_line(out, "DATE", get_name(), value_.to_text(record_date_format));
 }
 
 int date_lic_info::equal_value(const lic_info& other) const
